A script has no way to spread one command over several lines. Each line is run by itself, even when it ends in a backslash, so long commands become unreadable.

In scripts, standard input included, a line ending in an unescaped backslash should continue on the next line. Comments should not continue. The whole should count as one command: when it runs, when a failure names its first line, when skipped commands are counted, and when the script is searched for data output. If a script ends or breaks off inside a command, that command must not run and the script must fail.

Today runScript takes one line at a time with std::getline and passes it straight to run. Nothing looks at how the line ends, so a trailing backslash reaches splitWords with no character behind it to keep. The following line then starts a new command. Somebody who knows the backslash from other shells gets two wrong commands instead of one long one.

Three places in this file read a script: runScript, countFurther and willWriteData. Each has its own std::getline loop, and each treats a line as a command. If I taught only runScript to join lines, the other two would disagree with it about what a command is. So the main decision is to have one reader that produces whole commands and to let all three loops use it. I call it ScriptReader and keep it in the anonymous namespace, because the header does not change.

The data search shows why this matters. Take a script whose first line is `show route map \` and whose second line is four blanks and a `-`. At present willWriteData hands writesData the two lines separately. The first has no word `-`, and the second names no command, so the search most likely finds nothing. With the reader, writesData sees `show route map     -` as one command, and expectData is called before anything runs. An earlier sentence in such a script therefore cannot end up in the data.

The skipped count has the same fault. Suppose the first command fails and the rest of the script is `show routes \` followed by `  all`. countFurther asks isCommand about each line and arrives at 2, although only one command was left. When it counts through next, the result is 1.

For joining I follow the usual shell rule: the backslash and the line end both disappear, and nothing is put in their place. A continuation that begins with blanks is separated by them, and a word split in the middle becomes whole again. Inserting a blank would be friendlier to somebody who forgets to indent, but it would make a long quoted word impossible to split without altering it. The rule that people already know is the better choice.

A backslash can itself be escaped, so looking only at the last character is not enough. isContinued counts the backslashes at the end of the line and accepts an odd number. With one or three, the last one is free to continue the line. With two, the pair is an escaped backslash, and the line stays a command of its own, as it is now.

Comments need care, because a comment line that happens to end in a backslash would otherwise swallow the command below it. I do not want a second scanner for quotes and `#` here, since words.h says that this text is understood there and nowhere else. Instead, endsInComment asks splitWords twice, once with the text and once with a further word behind it. If the number of words is the same, the further word fell into a comment. If splitWords throws a Failure, a quote is still open, so the text does not end in a comment and the line may continue.

For `# old routes \` the text without the backslash gives 0 words, and with ` x` behind it still 0, so the line is not continued. For `add route \` the counts are 2 and 3, so it is. The check is made on the joined text, not on the last line alone. A comment that begins on a continuation line therefore ends the command there, even if that line ends in a backslash too. The double split costs little, because it happens only for lines that end in an odd number of backslashes.

A script can also stop while a command is waiting for its next line. Running the half that is there is the worst answer, because a command that changes tables may mean something broader without its last words. So next returns false in that case and remembers that the command is unfinished. For a script that consists only of `show route \`, the present loop runs that line. In future runScript complains that the script ends inside a command, at line 1, and returns Status::kFailed. If an earlier command had already failed, that first status is still the one returned.

A read error in the middle of a command is a different matter, because the script did not end there. runScript tests script.bad() first, so the operator gets the read error rather than a remark about the backslash. The half command is not run in this case either. The place of the read error is still the last line that was read, which is 0 for a folder that opens but fails at its first line.

The reason for a read error needs more attention than before. The present loop clears errno ahead of each std::getline and reads it directly after the loop. In the reader, lines are read in one function, possibly several for one command. That function therefore clears errno itself and stores the value when a read fails. It stores only while no reason is known, so a second attempt on a stream that has already failed cannot replace a useful value with 0.

countFurther must keep its promise not to wait for a writer who may never write. On a stream that cannot tell its place, it reads only while the buffer holds something, and this has to apply to continuation lines as well. The reader therefore has a flag that countFurther sets from tellg, and readLine checks in_avail whenever waiting is not allowed. A command whose rest is not in the buffer yet is counted as one. In normal running the reader looks ahead only after a continued line, so a program that feeds commands through a pipe still has every complete line run at once.

The byte order mark is now removed inside the reader, still from the first line only. The failure place becomes the line where the command begins, since that is what an operator looks for in an editor. The number for later commands remains right because the reader counts physical lines. runAll and the prompt keep their meaning: main.cc hands runAll complete commands, and prompt.cc calls run directly. I note in runAll that its lines are not joined, so that nobody takes the difference for an oversight. A backslash followed by a blank or a carriage return does not continue a line either, because it is not the last character.

Tests should pin down a command split over two and over three lines, and a failure after a split command that names the right line. They should also cover a comment ending in a backslash, a line ending in two backslashes, the count of skipped commands, and `-` on a continuation line. One more should feed a script that ends in a continued line, and check both that nothing of it runs and that the status is Status::kFailed. String streams are enough for all of these, because they can tell their place and be rewound.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <istream>
+#include <string>
 
 #include "tools/fibdb/base/clock.h"
 #include "tools/fibdb/base/interrupt.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kLeastAbbreviation = 3;  // of `columns`: a shorter one could be a value
+constexpr char kContinuation = '\\';      // ends a line of a script whose command goes on with the next line
 
 // A line that splits into no words is not counted. A line that splitWords rejects is counted,
 // because running it ends in a reported failure.
@@ -26,6 +29,17 @@
     return !splitWords(line).empty();
   } catch (const Failure&) {
     return true;
+  }
+}
+
+// Whether what is written behind the text would belong to a comment. splitWords alone knows where one
+// begins, so it is asked whether a further word makes a difference.
+bool endsInComment(const std::string& text) {
+  try {
+    return splitWords(text + " x").size() == splitWords(text).size();
+  } catch (const Failure&) {
+    // A quote is still open, and a "#" inside it begins no comment.
+    return false;
   }
 }
 
@@ -67,6 +81,14 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// Whether the command on this line of a script goes on with the next line.
+bool isContinued(const std::string& line) {
+  // Two backslashes are an escaped one, so only an odd number of them leaves the last one free. Where
+  // the line holds nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const size_t marks = line.size() - (line.find_last_not_of(kContinuation) + 1);
+  return marks % 2 == 1 && !endsInComment(line.substr(0, line.size() - 1));
 }
 
 Words splitAtCommas(std::string_view text) {
@@ -123,16 +145,72 @@
   Session& session_;
 };
 
-// The commands that are still to come, as far as they are there: nobody waits for who may never write them.
-uint64_t countFurther(std::istream& script) {
-  // A stream that can tell its place is read to its end. Any other stream, such as a pipe or a
-  // terminal, is counted only as far as its buffer already holds.
-  uint64_t commands = 0;
-  std::string line;
-  const bool file = script.tellg() != std::istream::pos_type(-1);
-  while ((file || script.rdbuf()->in_avail() > 0) && std::getline(script, line)) commands += isCommand(line) ? 1 : 0;
-  return commands;
-}
+// Takes the commands out of a script, one after the other, and joins those that stand on several lines.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& script) : script_(script) {}
+  ScriptReader(const ScriptReader&) = delete;
+  ScriptReader& operator=(const ScriptReader&) = delete;
+
+  // False when no whole command is left. Of one that is not whole, command holds what there is.
+  bool next(std::string& command) {
+    if (!readLine(command)) return false;
+    commandLine_ = linesRead_;
+    std::string further;
+    // The joined text is looked at each time, so a comment on a later line ends the command, too.
+    while (isContinued(command)) {
+      if (!readLine(further)) {
+        unfinished_ = true;
+        return false;
+      }
+      // As in other shells, nothing takes the place of the backslash and the end of the line.
+      command.pop_back();
+      command += further;
+    }
+    return true;
+  }
+
+  // The commands that are still to come, as far as they are there: nobody waits for who may never write them.
+  uint64_t countFurther() {
+    // A stream that can tell its place is read to its end. Any other stream, such as a pipe or a
+    // terminal, is counted only as far as its buffer already holds.
+    mayWait_ = script_.tellg() != std::istream::pos_type(-1);
+    uint64_t commands = 0;
+    std::string command;
+    while (next(command)) commands += isCommand(command) ? 1 : 0;
+    return commands + (unfinished_ ? 1 : 0);
+  }
+
+  // The line where the command that next() took last begins; lines count from 1.
+  uint64_t commandLine() const { return commandLine_; }
+  // The last line that could be read, or 0.
+  uint64_t linesRead() const { return linesRead_; }
+  // Whether the lines ran out inside a command.
+  bool isUnfinished() const { return unfinished_; }
+  // Why the script could not be read, for a stream that is bad.
+  const char* reason() const { return reason_ != 0 ? std::strerror(reason_) : "cannot be read further"; }
+
+ private:
+  bool readLine(std::string& line) {
+    if (!mayWait_ && script_.rdbuf()->in_avail() <= 0) return false;
+    errno = 0;
+    if (!std::getline(script_, line)) {
+      // The stream keeps no reason. A further attempt fails without one and must not hide the first.
+      if (reason_ == 0) reason_ = errno;
+      return false;
+    }
+    // A byte order mark is removed from the first line only.
+    if (++linesRead_ == 1) line = withoutByteOrderMark(line);
+    return true;
+  }
+
+  std::istream& script_;
+  uint64_t linesRead_ = 0;
+  uint64_t commandLine_ = 0;
+  int reason_ = 0;
+  bool mayWait_ = true;
+  bool unfinished_ = false;
+};
 
 // Looks through a script that can be read again.
 bool willWriteData(std::istream& script) {
@@ -140,8 +218,10 @@
   // drops the end-of-file state that getline left, which seekg needs in order to rewind.
   const auto start = script.tellg();
   bool found = false;
-  std::string line;
-  while (start != std::istream::pos_type(-1) && !found && std::getline(script, line)) found = writesData(line);
+  // Whole commands are looked at, for the word that tells may stand on a later line than the verb.
+  ScriptReader reader(script);
+  std::string command;
+  while (start != std::istream::pos_type(-1) && !found && reader.next(command)) found = writesData(command);
   script.clear();
   if (start != std::istream::pos_type(-1)) script.seekg(start);
   return found;
@@ -222,6 +302,7 @@
 
 Status Shell::runAll(std::span<const std::string> lines) {
   Status first = Status::kOk;
+  // Each of these lines is a whole command; only a script goes on with the next line after a backslash.
   // Whether any line writes data is decided before the first runs.
   if (std::ranges::any_of(lines, writesData)) session_.output.expectData();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -234,20 +315,28 @@
 
 Status Shell::runScript(std::istream& script, const std::string& name) {
   Status first = Status::kOk;
-  Place place{name, 0};
-  std::string line;
   if (willWriteData(script)) session_.output.expectData();
-  // A script that turns out to be a folder, say, opens well and fails at its first line; the stream keeps no reason.
-  for (errno = 0; std::getline(script, line); errno = 0) {
-    // place.line counts from 1, and a byte order mark is removed from the first line only.
-    if (++place.line == 1) line = withoutByteOrderMark(line);
-    if (goesOn(run(line, place), first)) continue;
-    reportSkipped(countFurther(script), first, {name, 0});
+  ScriptReader reader(script);
+  std::string command;
+  while (reader.next(command)) {
+    // A command on several lines is reported at the first of them.
+    if (goesOn(run(command, {name, reader.commandLine()}), first)) continue;
+    reportSkipped(reader.countFurther(), first, {name, 0});
     return first;
   }
-  if (!script.bad()) return first;
-  session_.output.complain({errno != 0 ? std::strerror(errno) : "cannot be read further", place});
-  // A stream that broke while reading is a failure even when every line that ran succeeded.
+  if (script.bad()) {
+    // A script that turns out to be a folder, say, opens well and fails at its first line.
+    session_.output.complain({reader.reason(), {name, reader.linesRead()}});
+  } else if (reader.isUnfinished()) {
+    // Half a command may mean more than the whole one, so it is not run.
+    session_.output.complain({.message = "the script ends inside a command",
+                              .place = {name, reader.commandLine()},
+                              .text = command,
+                              .advice = "a backslash at the end of a line needs a next line"});
+  } else {
+    return first;
+  }
+  // A script that broke or ended too early is a failure even when every command that ran succeeded.
   return first == Status::kOk ? Status::kFailed : first;
 }
 
